The tests for initial files that must be refused say that the defaults are kept, but mostly they look only at the scan wait time and at `IsModified`. The snapshot is a copy of whatever was loaded, so a half-used file could slip through with foreign channels or settings. These tests should fail if any field that counts as a change differs from the defaults, and should say which field it is. They should also cover a band file that is cut short beside a whole channel file, and a fallback file cut inside its record or right after it.

The tests about refused files promise more than they verify. `WrongHeaderShowsTheFileError` carries the comment that the defaults are kept, yet after the prompt checks it compares only `Scan.WaitTime` with `defaults` and then asks `IsModified`. `TruncatedOrMissingFallbackIsSilent` is weaker still: its missing-file half checks only that nothing was asked and that `IsModified` is false, and its truncated half looks only at the prompt and the wait time.

The `IsModified` check looks like a safety net here, but it is not one. It compares the working data with the snapshot, and after an initial file is handled the snapshot becomes a copy of the working data. If a loader wrongly took something from a bad file, the same wrong value would sit on both sides and `IsModified` would still be false. It answers whether a new configuration counts as edited, which is worth keeping, but it says nothing about the defaults.

Take the wrong-header case with its present input, `InitialData({203})`. Suppose a loader rejected the settings but had already put the file's channel record into the table. The wait time would equal the default, the snapshot would match the working data, and the test would pass. Even a look at the channel numbers would not help, because the file holds only channel 203 and the default configuration also has exactly channel 203.

The fix needs a comparison against the stored `defaults` that covers more than one field. Comparing whole `Configuration` objects with their equality operator is the obvious candidate, but it is too strict for this purpose. It would also compare channel entries beyond `ChannelCount`, which are leftovers that the program does not treat as part of the configuration, and it would print a useless byte dump when it failed.

The program already has the right notion of a difference in `FirstDifference`, which walks the working data against the snapshot and returns the step, the field and both values as text. I can borrow it by putting `defaults` into `ws.snapshot` for the duration of one call and restoring the real snapshot afterwards. The restoration matters, because the `IsModified` check that follows must still see the snapshot that `NewConfiguration` left.

I want this as a fixture member, `WorkingIsDefault`, that returns a gtest `AssertionResult`. That way a failure reads as a step name, a field, the value found and the default, instead of a bare false. It also lets a test assert the opposite, which I use as a control in the case where a good band file is read.

That control belongs in `KeepsOnlyTheVfoAndTheCurrentBand`. There the working channel is already checked to equal `init.channels[2]`, a record generated from a seed, so it differs from the default VFO in fields that count as a change. `EXPECT_FALSE(WorkingIsDefault())` at that point shows that the comparison really notices a file that was used. Without it, a helper that always succeeded would make every sharpened test look healthy.

On top of that I add `ExpectDefaultsKept`, which gathers what a refused file must leave behind: the default wait time, channel 203 alone, band 4, no counted difference from the defaults, and an unmodified configuration. The wait time keeps its own check, because I have not confirmed that change detection counts that field, and I do not want to lose a check the tests make today. The prompt stays out of the helper, since a wrong header must show one message and the other refusals must show none.

For the wrong-header cases I also make the fallback file hold channels 1, 2 and 203 instead of 203 alone. With that input, a loader that took over the file's channel count would leave three channels, and the number check would report three numbers against the expected 203. If it took only the VFO record, the numbers would agree, but the field comparison would still name the first field that differs. The three corrupted headers and the expected message text stay as they are.

The short band file has a gap of a different kind. Today it is a lone file of 100 bytes with no channel file beside it, so a loader that ignored the failed read and went on to the channels would find nothing there to take. I keep that test, including its proof that the fallback is not used, and add cases that write a proper pair with `WriteInitial` and then cut only the configuration file.

The sizes for that cut are 100 bytes and 8595 bytes. The record is 8596 bytes long, so 8595 leaves it exactly one byte short, which is where a wrong bound would show. The channel file with its three records stays whole. `ReadConfigurationFile` is documented to fail on a short file, and `OpenInitialConfiguration` to stay silent and leave the working data alone on errors, so the expected result is the same for both sizes.

The fallback test does two unrelated jobs in one body, so I split it. The missing file gets its own test, which now checks the defaults as well. The truncated file becomes a parameterised test with 100, 8595, 8596 and 8600 bytes: well inside the record, one byte short of it, at its exact end with no header at all, and the present case part way through the header. All of them should be silent, because the message is reserved for a header that is there and wrong.

I deliberately leave out a cut in the last bytes of the header, after a complete model text. Whether that counts as a short read or as a wrong version depends on how the header is read, and that would have to be checked in the loader before a test pins it down. The four chosen sizes follow from the documented behaviour and from the 8600-byte case that is already expected to be silent.

Under the present checks, a loader that took the channel count from the 8600-byte file, whose record counts two channels, would pass: nothing was asked and the wait time is the default. Under the new ones `WorkingNumbers` returns two numbers where 203 alone is expected, and the test fails. A loader that behaves as documented passes both ways. Nothing in the program itself has to change, and the parameterised cases get readable names from `CaseNames`, as the other suites in these tests do.

@@ -66,6 +66,28 @@
         return numbers;
     }
 
+    // Whether the working data equal the defaults in every field that counts as a change; a failure
+    // names the first that does not. IsModified cannot tell this: its snapshot is a copy of
+    // whatever was loaded. So the defaults stand in for the snapshot during one comparison.
+    ::testing::AssertionResult WorkingIsDefault() {
+        const Configuration snapshot = ws.snapshot;
+        ws.snapshot = defaults;
+        const auto difference = FirstDifference(ws);
+        ws.snapshot = snapshot;
+        if (!difference) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ChangeStepName(difference->step) << ": " << difference->field << " is "
+               << difference->working << ", the default is " << difference->snapshot;
+    }
+    // What a refused or missing initial file leaves behind.
+    void ExpectDefaultsKept() {
+        EXPECT_EQ(ws.working.radio.Scan.WaitTime, defaults.radio.Scan.WaitTime);
+        EXPECT_EQ(WorkingNumbers(), (std::vector<int16_t>{203}));
+        EXPECT_EQ(ws.state.BandCode, 4);
+        EXPECT_TRUE(WorkingIsDefault());
+        EXPECT_FALSE(IsModified(ws));
+    }
+
     Configuration defaults;
 };
 
@@ -86,6 +108,8 @@
     MakeNew();
     EXPECT_EQ(WorkingNumbers(), (std::vector<int16_t>{203}));
     EXPECT_EQ(ws.working.channels[0], init.channels[2]);
+    // The control for the tests of refused files: a file that is used does show.
+    EXPECT_FALSE(WorkingIsDefault());
     EXPECT_EQ(ws.state.BandCode, 4);
     EXPECT_EQ(ws.working.radio.ModelCode, 4);
     EXPECT_EQ(ws.working.radio.Scan.WaitTime, 77);
@@ -131,11 +155,34 @@
     dir.Write("Init/KZ-307_4.dat", std::string(100, '\x07'));
     WriteFallback(InitialData({203}));  // not used: the band's file exists
     MakeNew();
-    EXPECT_EQ(ws.working.radio.Scan.WaitTime, defaults.radio.Scan.WaitTime);
-    EXPECT_EQ(WorkingNumbers(), (std::vector<int16_t>{203}));
-    EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_FALSE(IsModified(ws));
-}
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectDefaultsKept();
+}
+
+// A file cut to its first `size` bytes.
+struct CutFile {
+    const char* name;
+    std::size_t size;
+};
+
+class CutInitialFileTest : public InitialFilesTest,
+                           public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(CutInitialFileTest, KeepsTheDefaultsSilently) {
+    // Only the configuration file is cut. The channel file beside it is whole, yet none of its
+    // channels may be taken.
+    WriteInitial("KZ-307_4.dat", InitialData({1, 2, 203}));
+    fs::resize_file(dir / "Init" / "KZ-307_4.dat", GetParam().size);
+    MakeNew();
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectDefaultsKept();
+}
+
+// The record is 8596 bytes long.
+INSTANTIATE_TEST_SUITE_P(Files, CutInitialFileTest,
+                         ::testing::Values(CutFile{"InsideTheRecord", 100},
+                                           CutFile{"OneByteShort", 8595}),
+                         CaseNames());
 
 TEST_F(InitialFilesTest, FallbackGivesItsSettingsAndTheDefaultVfo) {
     // The settings come from the fallback file, but the channel is the default VFO built by
@@ -162,7 +209,8 @@
                            public ::testing::WithParamInterface<BadHeader> {};
 
 TEST_P(FallbackHeaderTest, WrongHeaderShowsTheFileError) {
-    WriteFallback(InitialData({203}));
+    // Three channels, so that a count taken from the file differs from the default one.
+    WriteFallback(InitialData({1, 2, 203}));
     auto bytes = dir.Read("Init/KZ-307_3.dat");
     // Overwrites header text at the given offset, past the 8596-byte record.
     bytes.replace(GetParam().offset, std::string(GetParam().text).size(), GetParam().text);
@@ -171,8 +219,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, MessageText(Msg::FileError, 1));
     // The file error shows once and the defaults are kept.
-    EXPECT_EQ(ws.working.radio.Scan.WaitTime, defaults.radio.Scan.WaitTime);
-    EXPECT_FALSE(IsModified(ws));
+    ExpectDefaultsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FallbackHeaderTest,
@@ -193,19 +240,33 @@
     EXPECT_EQ(ws.working.radio.Scan.WaitTime, 77);
 }
 
-TEST_F(InitialFilesTest, TruncatedOrMissingFallbackIsSilent) {
-    MakeNew();
-    EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_FALSE(IsModified(ws));
-
+TEST_F(InitialFilesTest, MissingFallbackIsSilent) {
+    // The Init folder is empty: neither the band's pair nor the fallback file is there.
+    MakeNew();
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectDefaultsKept();
+}
+
+class CutFallbackTest : public InitialFilesTest,
+                        public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(CutFallbackTest, KeepsTheDefaultsSilently) {
+    // The file error is for a header that is there and wrong. A file that ends before or inside
+    // its header gives no message, and the defaults stay.
     WriteFallback(InitialData({1, 203}));
-    // Cut to 8600 bytes, past the record but into the header: still no message, and the defaults
-    // stay.
-    fs::resize_file(dir / "Init" / kFallbackInitialFile, 8600);
-    MakeNew();
-    EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(ws.working.radio.Scan.WaitTime, defaults.radio.Scan.WaitTime);
-}
+    fs::resize_file(dir / "Init" / kFallbackInitialFile, GetParam().size);
+    MakeNew();
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectDefaultsKept();
+}
+
+// The header starts at 8596, right after the record.
+INSTANTIATE_TEST_SUITE_P(Files, CutFallbackTest,
+                         ::testing::Values(CutFile{"InsideTheRecord", 100},
+                                           CutFile{"OneByteShortOfTheRecord", 8595},
+                                           CutFile{"NoHeader", 8596},
+                                           CutFile{"InsideTheHeader", 8600}),
+                         CaseNames());
 
 // Band 3's own initial configuration is the fallback file with a channel file
 // beside it: its leading record reads as a configuration file.
